The `--quiet` and `--max-wait` options each spell out the same `SECONDS` type name and the same positive-seconds check, so a later change to one can easily miss the other. Keep those shared rules in one place, with help text and accepted values unchanged.

`add_watch_options` registers two options that differ only in name, bound field and description. Both then chain `type_name("SECONDS")` and `check(positive_seconds())`. The validator is already shared, but attaching it is not, and neither is the placeholder that the help prints. If someone gives `--max-wait` a different placeholder or forgets its check, the two options drift apart without any compile error. The differing line breaks of the two chains also make it harder to see that they are meant to be identical.

I'll put the chain into a small file-local function, `add_seconds_option`, that takes the command, the option name, the `double` to bind and the description. `add_watch_options` then states only what differs. A loop over a table of names, fields and descriptions would also remove the repetition, but for two entries it is heavier than two calls. Folding the validator into the new function would mix parsing rules with option registration, so `positive_seconds()` stays as it is.

The field has to be passed by reference, because the parser writes to it after registration has returned; a by-value parameter would leave the option bound to a dead local. The order of the chained calls stays the same, as do both descriptions with their stated defaults of 2 and 60. `add_watch_options` keeps its signature, which matters because `daemon start` calls it too and so gets the same two options as `watch`.

With `--quiet 0.25`, the present code checks the text with `positive_seconds()` and stores 0.25 in `times.quiet`, while `times.max_wait` keeps its default of 60. The new code does the same through the reference. With `--max-wait 0`, the same validator runs before and after, and its name implies that zero is refused. A test should pin down that each option reaches its own field, that both reject zero, and that the help shows `SECONDS` for both.

@@ -35,6 +35,12 @@
         },
         "");
     return validator;
+}
+
+// An option that takes seconds: every one shows the same type name in the help and accepts the
+// same values. `seconds` is written when the command line is parsed, so it must outlive this call.
+void add_seconds_option(CLI::App* command, const std::string& name, double& seconds, const std::string& description) {
+    command->add_option(name, seconds, description)->type_name("SECONDS")->check(positive_seconds());
 }
 
 std::chrono::nanoseconds to_span(double seconds) {
@@ -90,14 +96,10 @@
 }  // namespace
 
 void add_watch_options(CLI::App* command, WatchTimes& times) {
-    command->add_option("--quiet", times.quiet, "Seconds of quiet after a change before a checkpoint (default 2)")
-        ->type_name("SECONDS")
-        ->check(positive_seconds());
-    command
-        ->add_option("--max-wait", times.max_wait,
-                     "During endless changes, a checkpoint at the latest after this many seconds (default 60)")
-        ->type_name("SECONDS")
-        ->check(positive_seconds());
+    add_seconds_option(command, "--quiet", times.quiet,
+                       "Seconds of quiet after a change before a checkpoint (default 2)");
+    add_seconds_option(command, "--max-wait", times.max_wait,
+                       "During endless changes, a checkpoint at the latest after this many seconds (default 60)");
 }
 
 // Only the two times are set from the typed seconds. report keeps its default, for the caller to
